The skin tests should also catch a volume field that is too narrow for its values. Today no check measures the room for the volume's text, so a style sheet or font change could cut off a number unnoticed. Every value the field accepts should be checked.

The skin decides how much of a field is left for its text: borders, padding and the step buttons all come out of the field's width. For drop-down lists the test code already has what it needs to ask the style about this, because `QStyleOptionComboBox` is included. There is no matching option for spin boxes, although `QSpinBox` itself is included. The volume field is therefore the one whose text room goes unmeasured, and a wider padding or a wider fallback font could clip it without any test failing.

I measure the room by asking the style for `SC_SpinBoxEditField` rather than comparing the text with `Volume->width()`. The full width includes the buttons, so that comparison would be too lenient. For example, if the field were 60 pixels wide with 20 taken by buttons and border, a 45-pixel text would pass against 60 but would be cut in practice; against the 40 pixels of real room it fails. The option also takes the widget's own `frame` and `buttonSymbols`, since both affect the rectangle the style returns.

The volume runs from 0 to 200 in steps of 20, but I don't want to repeat those numbers in the test. The loop goes from `minimum()` to `maximum()` one by one, which also covers values typed between the steps, such as 188, and does not depend on the step size. With that range it checks "0", "100" and "200" alike, whereas looking only at the value present at start-up would check one text. I read the string through `text()` so that any prefix or suffix is measured too. An assertion that the minimum is below the maximum keeps the loop from passing on an empty or single-value range.

The width has to be read after the page is laid out, so the test calls `Rows` on `TabSheet1` first, and the room is computed once because changing the value should not resize the field. I expect the check to pass with the present skin, since the volume's texts are only a few digits long, but that still has to be confirmed by running it under the fallback font.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -160,6 +161,27 @@
     }
 }
 
+TEST_F(SkinTest, EveryVolumeFitsItsField) {
+    // Rows is called only to lay the page out before the width is measured.
+    Rows(Form1().TabSheet1);
+    QSpinBox* Volume = Form1().SpinVolume;
+    ASSERT_LT(Volume->minimum(), Volume->maximum());
+    QStyleOptionSpinBox Option;
+    Option.initFrom(Volume);
+    Option.frame = Volume->hasFrame();
+    Option.buttonSymbols = Volume->buttonSymbols();
+    // The room beside the step buttons, inside the border.
+    const int Room =
+        Volume->style()
+            ->subControlRect(QStyle::CC_SpinBox, &Option, QStyle::SC_SpinBoxEditField, Volume)
+            .width();
+    // Every value is tried, not only the steps: the user can type the ones between them.
+    for (int Value = Volume->minimum(); Value <= Volume->maximum(); ++Value) {
+        Volume->setValue(Value);
+        EXPECT_LE(Volume->fontMetrics().horizontalAdvance(Volume->text()), Room) << Volume->text().toStdString();
+    }
+}
+
 TEST_F(SkinTest, DropDownAndSpinButtonsAreFlatFacesWithoutARaisedCorner) {
     // The face runs from #fbfdff at the top to #cfdbea at the bottom; a raised corner draws darker shading.
     auto OnFace = [](QRgb Pixel) {
